The paint tests compare mask texels after a stroke, but they do not check the segment's record of which texels may hold ice. The road relies on that record to draw snow-only triangles with a cheaper shader, so a stroke missing from it would be in the mask and still not show as ice. Please cover the record for single strokes, several strokes on one segment, strokes across a segment border, refilled masks and reloaded levels. The tests should also catch a record that marks far too much, since that would lose the saving.

A road segment keeps two descriptions of its ice. One is the mask on the GPU, and the other is a CPU-side list of texels that may hold ice, which is read through `MayHoldIce`. `Paintable` promises that a texel absent from the list is clear for sure, and the road can therefore draw triangles that read only such texels with a snow-only shader. `PaintManager::Paint` has to keep the two in step by noting the rectangle of every stroke before drawing it.

The checks I am extending do not look at the list. After the diagonal stroke they count core and untouched texels and compare segment 1's mask with `before`. After two dabs in one frame they read three blue bytes. After a reload they compare both masks with `before`. None of these checks would notice if `Paint` stopped noting its rectangle.

Take the two dabs at (20, 40) and (70, 200). Suppose `Paint` draws both correctly but notes neither. `BlueAt` gives 255 at both places, and texel (45, 120) keeps its old value, so the present lines pass. With the new lines, `MayHoldIce(20, 40)` returns false where true is expected, and the test fails at the texel that the road would draw as snow.

The property I want is one-sided. The list may name texels that end up without ice, because it works with rectangles and a slanted stroke leaves empty corners. It may not omit a texel that the stroke changed. A helper that compares the list with the set of blue texels for equality would therefore be wrong, and would fail on the diagonal stroke at once.

So I write `UnlistedTexelsStaySnow`, which visits the texels outside the list and demands two things: no blue at all, and the same four bytes as before painting. The blue check catches ice that is missing from the list, including ice that came from the level mask. The byte comparison catches a soft stroke edge that changes red or green slightly while falling outside the noted rectangle. The helper returns an `AssertionResult`, so a failure names the texel and the test does not print two whole masks.

That helper alone can be satisfied by a list that names everything, because then there is nothing left to visit. A list like that is safe but useless, since no triangle would qualify for the cheaper shader. I need upper bounds as well, so `ListedTexelCount` counts the listed texels, and single far texels are expected to be absent.

I keep those bounds generous. The exact rectangle, with whatever margin it has, is the business of `Paint`, and a test that copied the arithmetic would break on any harmless change of margin. For the diagonal stroke I ask for at least `core` listed texels, because every core texel has just been checked to be blue, and for fewer than half of the 96 by 256 mask, which is 12288. The stroke spans 31 columns and 41 rows before its radius is added, so a rectangle that really follows it stays well below that limit.

Several strokes on one segment raise the question of whether the list accumulates. Dabs at rows 30, 90, 150 and 210 in column 48 must all be listed at the end, while rows 60, 120 and 180 between them must not be. If the list held only the latest rectangle, row 30 would be missing. If it held one box round all strokes, row 60 would be wrongly present. The same loop expects `GetIceVersion` to change after each dab, because each one adds texels and a reader of the list depends on that number to know that it changed. Segment 1's version has to stay as it was.

I do not check the version after repeating a stroke in the same place. `Paintable` says that the version changes when texels are added or the list is refilled, and a repeat adds none. Whether the number moves in that case is left open, and a test should not settle it by accident.

A penguin crosses from one segment to the next, so a stroke over the border matters. The stroke from row 250 to row 262 of segment 0 starts at about z = 58.7 and ends at about z = 61.5, and the border is at z = 60. Painted into both segments, it must turn row 255 of the first and row 0 of the second to ice in column 48, and both texels must be listed. Row 50 of the first and row 200 of the second are far away and must not be. This catches a rectangle that is cut wrongly at either end of the texture.

Refilling a mask is the opposite case, because the list must then drop texels. I paint a dab at (48, 20), then give the segment a level mask with ice in rows 100 to 129. The dab's texel must leave the list and all 30 rows must enter it in every column. I allow fewer than 60 rows in total, since the filtering of the level mask may reach slightly past the ice rows. Painting the dab again must then add to the level's own ice without dropping any of it.

The reloaded level gets a related check. Its starting texture has no blue, so both new segments should list zero texels. Together with the existing comparison of the mask bytes, this shows that neither description carries ice over from the previous run.

The parameterised stroke test is the best place for awkward shapes, because it already runs strokes that are soft, wider than the road, beside it or over its end. I read the mask after the second `SetLevelMask` into `start`, before the two `Stroke` calls, so that the helper compares with the right state. `before` would be wrong there, as that test uses its own level with ice rows. Afterwards I also ask for coordinates one texel outside each side, which must read as not holding ice even when the stroke itself runs past the texture.

I considered calling `NoteIce` directly, but that would test the list in isolation and say nothing about whether `Paint` feeds it, which is the link that can break. Going through `Paint` and then comparing the list with a real read-back covers both sides. It needs no new header, since `Paintable` is already used here. The additional cost is a few read-backs and loops over 24576 texels, which is the same kind of work these tests already do.

@@ -5,6 +5,10 @@
  * the two must be equal before the next stroke. The query runs as a routine and answers some
  * frames later, which is why those tests step frames until a condition holds or no read-back is
  * pending.
+ *
+ * A segment also lists, on the CPU, the texels that may hold ice, and the road may draw the rest as
+ * plain snow. The stroke tests therefore compare that list with the texels read back: it may name
+ * too many texels, within reason, but must not miss one that a stroke changed.
  */
 #include "game/paint/PaintManager.h"
 
@@ -53,6 +57,38 @@
   // The clamp makes the ends of a stroke round.
   const float t = glm::dot(ab, ab) > 0.0f ? glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// How many texels of its mask `segment` lists as ones that may hold ice.
+int ListedTexelCount(const Paintable& segment) {
+  int listed = 0;
+  for (int row = 0; row < 256; ++row)
+    for (int column = 0; column < 96; ++column)
+      if (segment.MayHoldIce(column, row)) ++listed;
+  return listed;
+}
+
+// Whether the texels that `segment` does not list have no blue in `painted` and the same bytes as
+// in `start`. Listed texels are not looked at: the list is made of rectangles, so it also names
+// texels that a stroke passes by.
+::testing::AssertionResult UnlistedTexelsStaySnow(const Paintable& segment, const std::vector<std::uint8_t>& start,
+                                                  const std::vector<std::uint8_t>& painted) {
+  if (start.size() != std::size_t{96 * 256 * 4} || painted.size() != start.size())
+    return ::testing::AssertionFailure() << "a mask was not read back whole";
+  for (int row = 0; row < 256; ++row) {
+    for (int column = 0; column < 96; ++column) {
+      if (segment.MayHoldIce(column, row)) continue;
+      const int blue = BlueAt(painted, column, row);
+      if (blue != 0)
+        return ::testing::AssertionFailure() << "unlisted texel " << column << "," << row << " has blue " << blue;
+      const std::size_t i = TexelIndex(column, row);
+      for (int channel = 0; channel < 4; ++channel)
+        if (painted[i + channel] != start[i + channel])
+          return ::testing::AssertionFailure()
+                 << "unlisted texel " << column << "," << row << " changed in channel " << channel;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A two-segment road whose masks start a dull green-brown (no blue), with a paint manager.
@@ -155,6 +191,12 @@
   EXPECT_GT(untouched, 96 * 256 - 2000);
   // Segment 1's mask is not drawn into.
   EXPECT_EQ(ReadPixels(*road->Segment(1).GetMask()), before);
+  EXPECT_TRUE(UnlistedTexelsStaySnow(Segment(), before, after));
+  // The upper bound is loose on purpose: it only rules out a list that names most of the mask,
+  // which would be safe but would leave the road nothing to draw as plain snow.
+  EXPECT_GE(ListedTexelCount(Segment()), core);
+  EXPECT_LT(ListedTexelCount(Segment()), 96 * 256 / 2);
+  EXPECT_EQ(ListedTexelCount(road->Segment(1)), 0);
 }
 
 // The second stroke must start from the result of the first; if it sampled the mask from before
@@ -167,6 +209,11 @@
   EXPECT_EQ(BlueAt(after, 20, 40), 255);
   EXPECT_EQ(BlueAt(after, 70, 200), 255);
   EXPECT_EQ(BlueAt(after, 45, 120), BlueAt(before, 45, 120));
+  // Each dab has its own rectangle in the list; one box round both would take in (45, 120).
+  EXPECT_TRUE(Segment().MayHoldIce(20, 40));
+  EXPECT_TRUE(Segment().MayHoldIce(70, 200));
+  EXPECT_FALSE(Segment().MayHoldIce(45, 120));
+  EXPECT_TRUE(UnlistedTexelsStaySnow(Segment(), before, after));
 }
 
 TEST_F(PaintManagerGl, ReplayedLevelStartsFromItsStoredIceOnEverySegment) {
@@ -182,7 +229,68 @@
   road->scene.StepFrames(1);
   road->Load();
   road->placer->LoadLevelTextures();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadPixels(*road->Segment(i).GetMask()), before) << "segment " << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadPixels(*road->Segment(i).GetMask()), before) << "segment " << i;
+    // The stored level has no blue, so no texel may still be listed from the strokes.
+    EXPECT_EQ(ListedTexelCount(road->Segment(i)), 0) << "segment " << i;
+  }
+}
+
+// The list grows with every stroke and its version tells readers so.
+TEST_F(PaintManagerGl, EveryDabOfATrailIsListedAndChangesTheIceVersion) {
+  const int rows[] = {30, 90, 150, 210};
+  const std::uint64_t otherVersion = road->Segment(1).GetIceVersion();
+  std::uint64_t version = Segment().GetIceVersion();
+  int listed = ListedTexelCount(Segment());
+  EXPECT_EQ(listed, 0);
+  for (const int row : rows) {
+    manager->Paint(Segment(), TexelCentre(48, row), TexelCentre(48, row), 0.8f, 0.5f, 1.0f);
+    EXPECT_NE(Segment().GetIceVersion(), version) << "row " << row;
+    EXPECT_GT(ListedTexelCount(Segment()), listed) << "row " << row;
+    version = Segment().GetIceVersion();
+    listed = ListedTexelCount(Segment());
+  }
+  // Asked after the last dab, so that a list holding only the latest stroke fails.
+  for (const int row : rows) EXPECT_TRUE(Segment().MayHoldIce(48, row)) << "row " << row;
+  for (const int row : {60, 120, 180}) EXPECT_FALSE(Segment().MayHoldIce(48, row)) << "row " << row;
+  EXPECT_EQ(road->Segment(1).GetIceVersion(), otherVersion);
+}
+
+TEST_F(PaintManagerGl, StrokeAcrossTheBorderIsListedOnBothSegments) {
+  // Row 262 of segment 0 lies beyond its end, a few rows into segment 1.
+  const vec3 a = TexelCentre(48, 250), b = TexelCentre(48, 262);
+  for (int i = 0; i < 2; ++i) manager->Paint(road->Segment(i), a, b, 1.5f, 0.5f, 1.0f);
+  const auto first = ReadPixels(*road->Segment(0).GetMask());
+  const auto second = ReadPixels(*road->Segment(1).GetMask());
+  // The rows that meet at the border: the last of segment 0 and the first of segment 1.
+  EXPECT_EQ(BlueAt(first, 48, 255), 255);
+  EXPECT_EQ(BlueAt(second, 48, 0), 255);
+  EXPECT_TRUE(road->Segment(0).MayHoldIce(48, 255));
+  EXPECT_TRUE(road->Segment(1).MayHoldIce(48, 0));
+  EXPECT_FALSE(road->Segment(0).MayHoldIce(48, 50));
+  EXPECT_FALSE(road->Segment(1).MayHoldIce(48, 200));
+  EXPECT_TRUE(UnlistedTexelsStaySnow(road->Segment(0), before, first));
+  EXPECT_TRUE(UnlistedTexelsStaySnow(road->Segment(1), before, second));
+}
+
+TEST_F(PaintManagerGl, RefilledMaskListsItsOwnIceAndForgetsEarlierStrokes) {
+  const vec3 dab = TexelCentre(48, 20);
+  manager->Paint(Segment(), dab, dab, 0.8f, 0.5f, 1.0f);
+  ASSERT_TRUE(Segment().MayHoldIce(48, 20));
+  const std::uint64_t painted = Segment().GetIceVersion();
+  const auto level = painttest::MaskWithIceRows(96, 256, 100, 130, vec4(0.2f, 0.4f, 0.0f, 1.0f));
+  Segment().SetLevelMask(level.get());
+  EXPECT_NE(Segment().GetIceVersion(), painted);
+  EXPECT_FALSE(Segment().MayHoldIce(48, 20));
+  for (int row = 100; row < 130; ++row)
+    for (int column = 0; column < 96; ++column) ASSERT_TRUE(Segment().MayHoldIce(column, row)) << column << "," << row;
+  // Filtering may carry the blue a little past the 30 ice rows, but not to twice as many.
+  EXPECT_LT(ListedTexelCount(Segment()), 96 * 60);
+  const auto start = ReadPixels(*Segment().GetMask());
+  // A stroke on the refilled mask adds to the level's own ice.
+  manager->Paint(Segment(), dab, dab, 0.8f, 0.5f, 1.0f);
+  EXPECT_TRUE(Segment().MayHoldIce(48, 20));
+  EXPECT_TRUE(UnlistedTexelsStaySnow(Segment(), start, ReadPixels(*Segment().GetMask())));
 }
 
 struct StrokeCase {
@@ -233,6 +341,7 @@
   const auto expected = ReadPixels(*Segment().GetMask());
   // Puts the starting mask back; without it the second run would paint on top of the first.
   Segment().SetLevelMask(level.get());
+  const auto start = ReadPixels(*Segment().GetMask());
   Stroke(GetParam());
   Stroke(across);
   const auto mask = ReadPixels(*Segment().GetMask());
@@ -248,6 +357,13 @@
   // Checked over the whole texture, since copying back too small a rectangle would leave the swap
   // texture behind the mask while the mask itself looks right.
   EXPECT_TRUE(ReadPixels(*Segment().GetSwapTexture()) == mask);
+  // Whatever the stroke's shape, the texels it changed and the level's own ice are listed.
+  EXPECT_TRUE(UnlistedTexelsStaySnow(Segment(), start, mask));
+  // One texel outside each side: a stroke past the texture's edge lists nothing there.
+  EXPECT_FALSE(Segment().MayHoldIce(-1, 128));
+  EXPECT_FALSE(Segment().MayHoldIce(96, 128));
+  EXPECT_FALSE(Segment().MayHoldIce(48, -1));
+  EXPECT_FALSE(Segment().MayHoldIce(48, 256));
 }
 
 // Several cases force the rectangle to be cut to the texture: columns -6 and 101 and row 262 lie
